The P-NIR preset exists only on board 710 and the Pico00 preset only on board 640, while PicoX can be picked on both. Someone who runs an emulator by preset name therefore cannot try a P-NIR whose board is 640, or a Pico00 on board 710, although the board revision decides where a PicoX finds its stage references. Please offer these two heads as presets named `p-nir-640` and `pico00-710`, each with a description that states its board. The four existing presets must keep their names, descriptions, contents and relative order, and `Pico00Head()` must still return its board 640 image.

`PicoFamilyPresets` returns four presets today. PicoX appears twice, as `picox-640` on board 640 and as `picox` on board 710. P-NIR appears once, built from `PicoXHead("710")`, and Pico00 appears once, built from `Pico00Head()`, which starts from `PicoXHead("640")`. With three head types and two board revisions there are six combinations, and two of them have no preset: P-NIR on 640 and Pico00 on 710.

The gap matters because the board revision is more than a label. The descriptions of the two PicoX presets say that board 640 has its references in head memory and board 710 takes them from the inputs. The `p-nir` description says that this head is served as a PicoX, so a P-NIR on board 640 probably goes through the memory path as well. No preset currently puts a P-NIR there. For a Pico00 the point is the reverse: the comment in `Pico00Head` says that it uses the inputs even on a 640 board, so a 710 preset lets someone check that the revision makes no difference to it.

A test can work around the gap by taking a `PicoHeadImage` and changing `identity.boardRevision` before it calls `WritePicoHead`. Someone who picks a head by name cannot do that. `HeadPreset` documents its name as being for people and for the emulators' configuration, and `FindHeadPreset` returns null for an unknown name. The missing combinations therefore have to be real presets to be of use there.

The cause lies in how the images are built. The P-NIR image is a local variable inside `PicoFamilyPresets`, with its revision written into the call. `Pico00Head` takes no argument and also fixes its revision. Only `PicoXHead` accepts a revision, which is why PicoX is the only head offered on both boards. Once the other two can be built for a given revision, the extra presets are one call each.

I could copy the finished images and overwrite `boardRevision` just before the new `push_back` calls. That is shorter, but it leaves a second local image being altered in the middle of the preset list, and a reader then has to follow assignments to learn which board a preset has. `PicoXHead` already shows the better form: a function that takes the revision and returns the complete image. I follow it with `PicoNirHead` and `Pico00HeadOnBoard`, so each entry in the list states its head and its board in a single expression.

Giving `Pico00Head` a parameter with a default would look natural, but its declaration is in the header, and I want this to stay within the source file. `Pico00Head()` therefore keeps its signature and returns `Pico00HeadOnBoard(kMemoryReferenceBoard)`. The two builders go into the unnamed namespace, because nothing outside needs them. They can call `PicoXHead` from there, since the header declares it ahead of its definition.

The revisions would now be repeated in several calls, so I name them `kMemoryReferenceBoard` for "640" and `kInputReferenceBoard` for "710". The names describe what the revision means for a PicoX, which is the reason for having two boards at all. They could mislead for a Pico00, which takes its references from the inputs on both boards. The comment on the constants has to say so, and the comment that now sits in `Pico00Head` moves along with the code it explains.

Two lookups show the effect. Today `FindHeadPreset("p-nir-640")` gives null. Afterwards it should find a preset whose image has type "P-NIR", identifier "N3310" and board revision "640"; every other field is what `PicoXHead("640")` supplies. Likewise, `pico00-710` is unknown today. Afterwards it gives type "Pico00", identifier "A7001", board revision "710", a power full scale of 0.5, a main temperature code of 2048, a main drive code of 1024 and a main temperature wiper of 152.

The existing presets must come out as they are. `p-nir` still starts from a PicoX image on "710" and changes only type and identifier. `pico00` still uses `Pico00Head()`, whose assignments are the same ones with the same values, on "640". I leave the `p-nir` description alone even though it does not mention its board, because someone may match on that text. The new description carries the board, and that is enough to tell the two P-NIR entries apart.

Order needs a little thought, because `HeadPresets` promises a stable one. Grouping the entries by head would put `p-nir-640` next to `p-nir` and push `pico00` down. I append both new presets after `pico00` instead, so the four older entries keep their positions within this family. Presets of families that come later in the combined list probably move down by two. That should be harmless where heads are chosen by name, but it is still worth checking whether any front end chooses them by index.

Two comments need attention. The one in `PicoXHead` cites `Pico00Head` and the P-NIR preset as the code that alters the returned copy; after this it is `PicoNirHead` and `Pico00HeadOnBoard` that do so. The description at the top of the file should also say that each of the three heads is offered on both boards, since the next person to add a Pico head will want to know that the set is meant to be complete.

A test should look up `p-nir-640` and `pico00-710`, apply each to a fresh `VirtualSupply`, and read the type and board revision back from head memory. For `pico00-710` it should also check the main temperature wiper of 152, which shows that the Pico00 values survive on the other board. It is worth asserting that the first four names of `PicoFamilyPresets` remain `picox-640`, `picox`, `p-nir` and `pico00`, and that `Pico00Head().identity.boardRevision` is still "640".

@@ -5,6 +5,9 @@
  * main temperature and drive codes and wiper follow. Index 0 of the stage channel table is BRF and
  * index 1 is SHG, in the order of PicoHeadImage::stages. Each preset keeps its own image inside
  * its writer, so later edits to a local image do not reach it.
+ *
+ * PicoX, P-NIR and Pico00 are each offered on board 640 and on board 710, so that a head can be
+ * picked by name with either board revision.
  */
 #include "bus/presets_pico.h"
 
@@ -35,6 +38,12 @@
 constexpr uint8_t kMainTemperatureChannel = 3;
 constexpr ByteOrder kSingleOrder = ByteOrder::MostSignificantFirst;
 
+// The board revisions that the presets come in, named for what they mean to a PicoX or a P-NIR:
+// the first keeps the stage references in head memory, the second takes them from the reference
+// inputs. A Pico00 takes them from the inputs on both.
+constexpr const char *kMemoryReferenceBoard = "640";
+constexpr const char *kInputReferenceBoard = "710";
+
 // Reference inputs near 2.5 V and 2.55 V; thermistors near 35 and 40 degrees Celsius against them.
 constexpr std::array<PicoStageImage, 2> kStages = {{
     {.thermistorCode = 782, .referenceCode = 2048, .referenceVolts = 2.45f, .driveCode = 1500,
@@ -42,6 +51,28 @@
     {.thermistorCode = 979, .referenceCode = 2089, .referenceVolts = 2.6f, .driveCode = 1610,
      .setpointWiper = 120},
 }};
+
+// A P-NIR head on a board of the given revision: a PicoX image with only its type and identifier
+// changed.
+PicoHeadImage PicoNirHead(const std::string &boardRevision) {
+    PicoHeadImage head = PicoXHead(boardRevision);
+    head.identity.type = "P-NIR";
+    head.identity.identifier = "N3310";
+    return head;
+}
+
+// A Pico00 head on a board of the given revision. On a "640" board too, a Pico00 takes its
+// references from the inputs, not from memory, so the revision changes nothing but the identity.
+PicoHeadImage Pico00HeadOnBoard(const std::string &boardRevision) {
+    PicoHeadImage head = PicoXHead(boardRevision);
+    head.identity.type = "Pico00";
+    head.identity.identifier = "A7001";
+    head.identity.powerFullScale = 0.5f;
+    head.mainTemperatureCode = 2048;  // 25 degrees Celsius on the main thermistor divider
+    head.mainDriveCode = 1024;
+    head.mainTemperatureWiper = 152;  // 25 degrees Celsius
+    return head;
+}
 
 HeadPreset Preset(std::string name, std::string description, PicoHeadImage head) {
     return {std::move(name), std::move(description),
@@ -85,37 +116,33 @@
                      .matchValues = {40.0f, 1.5f, 1.0f, 25.0f},
                      .configBytes = {0x02, 0x00, 0x00, 0x00}};
     // Both stages come from kStages; callers change fields of the returned copy afterwards, as
-    // Pico00Head and the P-NIR preset do.
+    // PicoNirHead and Pico00HeadOnBoard do.
     head.stages = kStages;
     return head;
 }
 
 PicoHeadImage Pico00Head() {
-    // On a "640" board too, a Pico00 takes its references from the inputs, not from memory.
-    PicoHeadImage head = PicoXHead("640");
-    head.identity.type = "Pico00";
-    head.identity.identifier = "A7001";
-    head.identity.powerFullScale = 0.5f;
-    head.mainTemperatureCode = 2048;  // 25 degrees Celsius on the main thermistor divider
-    head.mainDriveCode = 1024;
-    head.mainTemperatureWiper = 152;  // 25 degrees Celsius
-    return head;
+    return Pico00HeadOnBoard(kMemoryReferenceBoard);
 }
 
 std::vector<HeadPreset> PicoFamilyPresets() {
     std::vector<HeadPreset> presets;
     presets.push_back(Preset("picox-640",
                              "PicoX head, 532 nm, board 640 (references from head memory)",
-                             PicoXHead("640")));
+                             PicoXHead(kMemoryReferenceBoard)));
     presets.push_back(Preset("picox", "PicoX head, 532 nm, board 710 (references from the inputs)",
-                             PicoXHead("710")));
-    // A PicoX image on board 710 with only its type and identifier changed; Preset takes it by
-    // value, so the preset gets its own copy of nir.
-    PicoHeadImage nir = PicoXHead("710");
-    nir.identity.type = "P-NIR";
-    nir.identity.identifier = "N3310";
-    presets.push_back(Preset("p-nir", "P-NIR head (served as a PicoX), 607 nm", nir));
+                             PicoXHead(kInputReferenceBoard)));
+    presets.push_back(Preset("p-nir", "P-NIR head (served as a PicoX), 607 nm",
+                             PicoNirHead(kInputReferenceBoard)));
     presets.push_back(Preset("pico00", "Pico00 head, 488 nm, 500 mW, board 640", Pico00Head()));
+    // P-NIR and Pico00 on the other board. They come last, so the presets above keep their order.
+    presets.push_back(Preset("p-nir-640",
+                             "P-NIR head (served as a PicoX), 607 nm, board 640 "
+                             "(references from head memory)",
+                             PicoNirHead(kMemoryReferenceBoard)));
+    presets.push_back(Preset("pico00-710",
+                             "Pico00 head, 488 nm, 500 mW, board 710",
+                             Pico00HeadOnBoard(kInputReferenceBoard)));
     return presets;
 }
 
